Program::leaveFreeDescriptors() and Program::waitForExit() can report success when it does not hold. If the program has ended or never started, leaveFreeDescriptors() still returns true and may lower the descriptor limit of the test process itself. If the program opens or closes descriptors during the call, the limit can leave a different number free than requested. waitForExit() returns true for a program that failed to start, which looks like a clean exit. These calls should return false in such cases, never touch the test's own limit, and make the limit match the descriptors of a running program.

The worst fault is in leaveFreeDescriptors(). It takes process.processId() and uses it without asking whether a process exists. QProcess returns 0 when nothing is running, and prlimit() reads pid 0 as the calling process. The caller here is the test, so a helper meant to squeeze the child squeezes the test executable instead.

The value it would set makes this worse. With pid 0 the directory is /proc/0/fd, which does not exist, so entryList() is empty and taken stays empty. The walk then finds every number unused. For free = 5 it stops at number 5, and prlimit(0, ...) sets the test's own soft limit to 5 and returns true. A Qt test has its standard streams and probably several more descriptors open by then, so later failures to open a file or socket would show up far from their cause. With the new check on process.state(), the same call returns false before any limit is read or written.

The state check alone does not cover a child that has just died. QProcess learns of the end only when it processes it, so state() can still say Running while the kernel keeps only the process entry. The pid is then valid, but the descriptors are gone and the listing comes back empty. The present code takes that as a program with nothing open, sets a limit on the dead process and reports success. I treat an empty listing as the sign that the process has ended and return false. That is safe for the programs run here, because the child is started through QProcess with its standard streams connected, so a live one does not normally have an empty descriptor table.

I considered calling waitForFinished(0) so that QProcess notices the end itself. That would work, but it can emit finished() in the middle of a call that is only about limits, and it records a timeout error on a process that is perfectly healthy. Reading the descriptor listing, which is needed anyway, has no such side effects.

The second weakness concerns a program that is alive. The listing, the walk and the call to prlimit() happen one after another while the child keeps running. If it opens or closes a descriptor in between, the limit is computed from a table that no longer exists. The header promises that exactly `free` more may be opened, and that promise can then fail even though the function returns true.

The example in the existing comment shows this well. With 0, 1, 2 and 5 open and free = 2, the walk stops at 6. If the program closes 5 just before the limit is applied, a limit of 6 allows 3, 4 and 5, which is three descriptors instead of two. In the new version the descriptors are listed again after the limit is set. The second walk over 0, 1 and 2 stops at 5, which differs from 6, so the limit becomes 5. The next listing gives 5 again, the limit in force matches, and the function returns true.

Stopping the child with a signal while the limit is computed would close the window completely, but it needs a wait until the stop has really taken effect, and a guaranteed resume on each return path. It would also interrupt system calls in the very programs whose behaviour is being tested. Listing again until the limit fits needs no cooperation from the child. For an idle program it costs one extra listing and gives the same limit as today.

The loop needs an upper bound, because a program that opens and closes files without pause might never match. I allow 100 attempts, which is generous for a program that merely happens to be busy for a moment, and return false when they run out. The last limit then stays in force on the child, but the caller is told not to rely on it. The comparison uses limit.rlim_cur, which starts as the value read from the kernel and afterwards holds the value last set. A limit that already fits is therefore accepted on the first pass without setting it again, and the hard limit is passed back unchanged as before.

To keep the loop readable, the listing and the walk become two small functions in the anonymous namespace, openDescriptors() and limitLeaving(). Their comments move with them, since the reason for QDir::System and the worked example about gaps still hold. Nothing in the header has to change: the signature is the same, and false is already what the function returns when a call to prlimit() fails.

waitForExit() has the matching fault on the other side. It returns true as soon as the state is NotRunning, and a program whose executable could not be launched is in exactly that state. start() waits for the launch but does not look at the result. A test that verifies waitForExit() and then compares the exit code with 0 could pass without the program ever having run, because exitCode() is still 0 when no process has finished. Checking process.error() for QProcess::FailedToStart first turns that into a false result. A program that ran and ended, whether cleanly or by a crash, does not carry that error and still gives true.

I would rather keep the answer there than abort in start(). A constructor cannot return a failure, and ending the whole test executable over one missing binary would take the remaining test functions with it. QProcess already keeps the error, so a short comment next to waitForStarted() is enough to say where it is picked up. Callers in the robustness, router and chat tests wrap these calls in QVERIFY, so a false result fails the test at the right line.

A test should pin down three cases. For a path that does not exist, both calls return false and the test's own RLIMIT_NOFILE is the same before and after. For a program that has ended, waitForExit() is true, leaveFreeDescriptors() is false, and the test's limit is again unchanged. For an idle running program, leaveFreeDescriptors() is true and the limit read back fits the entries in its descriptor directory. The change of descriptors during the call depends on timing, so I would not build a test that relies on hitting that window.

@@ -2,7 +2,9 @@
  * Runs real executables as child processes, each in a temporary directory, and examines them from
  * outside through their files, /proc and resource limits. Both constructors end in start(), which
  * prepares the environment and waits for the launch. The destructor kills a process that still
- * runs and waits for its end before the directory is removed.
+ * runs and waits for its end before the directory is removed. A process that is not there must
+ * not pass for one that is: waitForExit() fails for a program that never started, and
+ * leaveFreeDescriptors() for one that does not run.
  */
 #include "program.h"
 
@@ -24,6 +26,38 @@
 
 namespace {
 
+// How often the descriptor limit is fitted to a program that keeps opening and closing files.
+constexpr int kLimitAttempts = 100;
+
+// The numbers of the descriptors that the process has open. The set is empty for a process that
+// has ended, even while QProcess has not noticed the end yet.
+QSet<int> openDescriptors(pid_t pid)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    QSet<int> taken;
+    // QDir::System is needed because descriptors of sockets and pipes are links to no existing
+    // file, which the listing would otherwise leave out.
+    for (const QString &name : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
+        taken.insert(name.toInt());
+    return taken;
+}
+
+// The limit below which exactly `free` numbers are not taken.
+int limitLeaving(int free, const QSet<int> &taken)
+{
+    // The limit bounds the descriptor number, not how many are open, so gaps count as free. With
+    // 0, 1, 2 and 5 open and free = 2, the walk passes 3 and 4 and stops at 6; a limit of 6 then
+    // allows just 3 and 4.
+    int number = 0;
+    for (int unused = 0;; ++number) {
+        if (taken.contains(number))
+            continue;
+        if (unused++ == free)
+            break;
+    }
+    return number;
+}
+
 void start(QProcess &process, const QString &binary, const QString &directory, const QString &display,
            const QStringList &arguments, const QStringList &environment)
 {
@@ -40,6 +74,8 @@
     // through process.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(binary, arguments);
+    // A failed launch is not reported here; it stays in process.error(), where waitForExit() looks
+    // for it.
     process.waitForStarted(kTimeout);
 }
 
@@ -88,6 +124,10 @@
 
 bool Program::waitForExit(int timeout)
 {
+    // A program that never started is not running either, but it has not ended: its exit code of 0
+    // would look like a clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
     // waitForFinished() returns false for a process that has already ended, so the state is asked
     // first.
     return process.state() == QProcess::NotRunning || process.waitForFinished(timeout);
@@ -106,27 +146,27 @@
 
 bool Program::leaveFreeDescriptors(int free)
 {
+    // Without a process the id is 0, which prlimit() takes for the caller: the test would limit
+    // itself.
+    if (process.state() == QProcess::NotRunning)
+        return false;
     const auto pid = pid_t(process.processId());
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    QSet<int> taken;
-    // QDir::System is needed because descriptors of sockets and pipes are links to no existing
-    // file, which the listing would otherwise leave out.
-    for (const QString &name : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
-        taken.insert(name.toInt());
-    // The limit bounds the descriptor number, not how many are open, so gaps count as free. With
-    // 0, 1, 2 and 5 open and free = 2, the walk passes 3 and 4 and stops at 6; a limit of 6 then
-    // allows just 3 and 4.
-    int number = 0;
-    for (int unused = 0;; ++number) {
-        if (taken.contains(number))
-            continue;
-        if (unused++ == free)
-            break;
-    }
     rlimit limit{};
     if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0)
         return false;
-    // Only the soft limit changes; the hard limit keeps the value just read.
-    limit.rlim_cur = rlim_t(number);
-    return ::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
+    // The program runs on meanwhile and may open or close descriptors between the listing and the
+    // new limit. So they are listed again after each change, until the limit in force fits them.
+    for (int attempt = 0; attempt < kLimitAttempts; ++attempt) {
+        const QSet<int> taken = openDescriptors(pid);
+        if (taken.isEmpty())
+            return false;
+        const auto wanted = rlim_t(limitLeaving(free, taken));
+        if (limit.rlim_cur == wanted)
+            return true;
+        // Only the soft limit changes; the hard limit keeps the value read above.
+        limit.rlim_cur = wanted;
+        if (::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0)
+            return false;
+    }
+    return false;
 }
